When a kept ghost is replayed, the throttle heard in its engine follows the frames drawn instead of the steps of the race. After a seek, the engine goes on with the throttle of the moment left behind and takes several frames to drift to the right one. At 1/4x the throttle rises and falls too fast for the car on screen, at 2x too slowly, and it keeps changing while the replay is paused. A given step should always have the same throttle, however the viewer got there. Playback at normal speed should sound as it does now.

A kept ghost has no recorded engine, so its speed and throttle are read from its poses. The speed comes straight from `MotionAt` at the step on screen and is right wherever the replay stands. The throttle is different: `throttle_[c]` moves by at most `ThrottleStep`, which is 0.08, towards 1 or 0 once per call of `frame`, depending on whether the car is pushed at `now`. It therefore counts frames drawn, while everything else about the car counts steps.

The two counts agree only at normal speed, where each frame shows one new step. At 1/4x a step stays on screen for four frames, so the throttle moves by 0.32 for each step and goes from 0 to 1 in little more than three steps. At 2x it moves by 0.08 for every two steps and needs about 26 steps for the same rise. While paused, the step does not change but the throttle still moves on, so the engine comes back from the pause with a value that belongs to no moment of the race.

Seeking shows the fault most clearly. Suppose the throttle is at 1 and Left takes the viewer to a step where the car had already been coasting for a long time. Today the first frame there plays 0.92, the next 0.84, and the engine needs 13 frames to fall to 0. Playback above `LoudestReplaySpeed` has a similar effect: `frame` returns before it reaches the easing, so coming down from 4x resumes with whatever throttle was left when the sound went silent.

What I want is a throttle that is a function of the step alone: the value it would have if the race had been played through from its start, one step at a time. The easing rule can stay exactly as it is, as long as it is applied once per step. I move the rule into `Eased`, and `ThrottleAt` applies it to each step between the one last seen and the one now on screen. If the step has not changed, no easing happens, which settles the pause and the repeated frames of slow motion. If the replay moved on by two steps, two easings happen, so a rise at 2x takes 13 steps like any other.

A forward seek needs nothing special, because easing through the steps jumped over gives the right value. Going backward is harder, since the easing cannot be undone. Starting again from step 0 would be correct, but a ghost may hold up to ten minutes of steps, and a viewer holding Left would repeat that walk on every jump. A fixed window of a second or two would be cheap, but it could differ from straight playback when the driver taps the key, because short taps let an older value survive for a long time.

There is an exact way to bound the walk in ordinary driving. Once enough successive steps are all pushed, or all not pushed, the throttle reaches 1 or 0 whatever it was before. With a step of 0.08 that takes 13 steps, and `SettlingSteps` is derived from `ThrottleStep` so that the two stay in agreement. `EaseFrom` walks back from the wanted step until it has met that many steps alike and returns the first of them. Easing from there with a throttle of 0 gives the same result as easing from the beginning. If there is no such run, it returns 0 and the whole stretch is eased.

With the new code, the coasting example gives 0 on the very first frame after the seek. The preceding 13 steps are all unpushed, so `EaseFrom` stops at the first of them and the throttle stays at 0. For a case that has not settled, take a car that coasted for a long time and has been pushed for exactly five steps at the step landed on. The walk passes those five, finds 13 coasting steps before them, and the easing ends at about 0.40. Straight playback has the same value there.

The easing has to happen before `last_` is overwritten, because `last_` tells which step the kept throttle belongs to. It also has to happen before the return for loud speeds, so that the throttle stays current while a 4x replay is silent. That is why the count of cars moves up in `frame`. The members are enough as they are: `last_` is -1 before the first frame, so the first easing covers step 0, just as it does now at normal speed.

In a race of two, the timeline can run past the end of the shorter race. No movement can be read there, so the car counts as not pushed and its throttle falls. That car's engine is no longer driven by then, and a seek back into its race rebuilds the value. Where the race recorded its engine, those values still take precedence over the ones from the poses, so such a replay sounds the same.

A test should first pin normal speed, where the engine's loops for a kept ghost must match the present ones frame for frame. It should then compare a step reached by playing with the same step reached by seeking backward and forward, at 1/4x, at 2x, after a pause and after a stretch at 4x. To leave out the pitch factor of the speed, the comparison should be made back at normal speed. A ghost with short taps of Up is worth including, since that is where a fixed window would give a different answer.

@@ -1,4 +1,5 @@
-// A replay's sounds, from its cars' poses and their races' marks, frame by frame.
+// A replay's sounds, from its cars' poses and their races' marks, frame by frame. The throttle
+// read from poses belongs to the step on screen, however the viewer came to it.
 #include "replay/replay_sounds.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr double PushedAt = 1.5;
 // The acceleration of a car that has none to read.
 constexpr double PlainAcceleration = 0.0002;
+// So many steps alike, pushed or not, take the eased throttle to its end from wherever it was.
+constexpr int32_t SettlingSteps = int32_t(1 / ThrottleStep) + 1;
 
 // The distance across the ground from the pose before step k to step k's: the velocity the
 // race moved the car by at step k. The first step's is taken as the second's (the start is not
@@ -27,6 +30,39 @@
   if (k < 1 || k >= path.steps()) return 0;
   const GhostPose &a = path.poses[size_t(k - 1)], &b = path.poses[size_t(k)];
   return std::hypot(double(b.x) - a.x, double(b.z) - a.z);
+}
+
+// The throttle one step on from `throttle`: eased towards 1 while pushed, else towards 0.
+float Eased(float throttle, bool pushed) {
+  return throttle + std::clamp((pushed ? 1.0f : 0.0f) - throttle, -ThrottleStep, ThrottleStep);
+}
+
+// The step to ease the throttle from so that it is right at `step` whatever came before: the
+// first of the nearest SettlingSteps steps alike, or the race's first step when there are none.
+int32_t EaseFrom(const GhostPath& path, int32_t step, const Car* car) {
+  int32_t alike = 0;
+  bool pushed = false;
+  for (int32_t k = step; k >= 0; --k) {
+    const bool here = MotionAt(path, k, car).pushed;
+    alike = alike > 0 && here == pushed ? alike + 1 : 1;
+    pushed = here;
+    if (alike == SettlingSteps) return k;
+  }
+  return 0;
+}
+
+// The throttle at `step` as the poses tell it, the same as if the race had been played to there
+// step by step. `throttle` is the one at step `known` (-1: before the first): it is eased on
+// from there, or worked out afresh when the replay went back.
+float ThrottleAt(const GhostPath& path, int32_t step, const Car* car, int32_t known,
+                 float throttle) {
+  int32_t k = known + 1;
+  if (step < known) {
+    k = EaseFrom(path, step, car);
+    throttle = 0;
+  }
+  for (; k <= step; ++k) throttle = Eased(throttle, MotionAt(path, k, car).pushed);
+  return throttle;
 }
 
 }  // namespace
@@ -48,11 +84,15 @@
   const int32_t now = replay.step();
   // Only the steps just played through are sounded: a seek skips what it jumps over.
   const int32_t from = now > last_ && now - last_ <= 3 ? last_ + 1 : now + 1;
+  // The throttles keep to the step on screen through seeks and pauses, and while too fast to be
+  // heard.
+  const int cars = std::min(replay.cars(), LoopSeats);
+  for (int c = 0; c < cars; ++c)
+    throttle_[c] = ThrottleAt(replay.path(c), now, replay.car(c), last_, throttle_[c]);
   last_ = now;
   if (replay.paused()) HoldSound();
   if (replay.speed() > LoudestReplaySpeed) return;
   const float rate = float(replay.speed());
-  const int cars = std::min(replay.cars(), LoopSeats);
   for (int c = 0; c < cars; ++c) {
     const SoundPlace at = PlaceOf(c, cars > 1);
     const GhostPath& path = replay.path(c);
@@ -81,10 +121,7 @@
     // The race is over for a car from its last step on: its engine dies away there.
     if (now >= last) continue;
     // The engine as the race had it, or from the poses of a kept ghost.
-    const RecordedMotion motion = MotionAt(path, now, replay.car(c));
-    float& throttle = throttle_[c];
-    throttle += std::clamp((motion.pushed ? 1.0f : 0.0f) - throttle, -ThrottleStep, ThrottleStep);
-    EngineStep engine{float(motion.speed), throttle};
+    EngineStep engine{float(MotionAt(path, now, replay.car(c)).speed), throttle_[c]};
     if (size_t(now) < replay.engine(c).size()) engine = replay.engine(c)[size_t(now)];
     if (scraping) DriveRumble(at, replay.car(c), engine.speed, rate);
     DriveEngine(at, replay.car(c), engine.speed, engine.throttle, true, rate);
